When no browser engine can be loaded, pressing "查询" in the extension lookup window changes nothing on screen: the address is worked out and kept, but the user never sees it. Even with a page on show, the window does not give the address it asked for or a way to take it elsewhere.

The window should show the address last asked for below the page, read-only and still percent-encoded, with one button to copy it and one to open it in the system's browser. Both buttons stay disabled until something has been asked. A short note should confirm a copy or say that the browser could not be started.

The weak spot is in query. It always sets m_lastQuery from the text in m_txt, and then calls load only if m_wbShowPage is not null. Without a web view the function ends there. The comment above the assignment admits it: the address is kept so that lastQuery can report it when no page can show it. That helps a caller of lastQuery, but not the person at the window.

So without an engine, the window takes an extension and a press of "查询", and the press has no visible effect. The label that stands in for the page is built once in the constructor, and query does not touch it. Yet the useful part of the work is already done, because a complete address for the online service sits in m_lastQuery. Any browser on the machine could show the answer if the user could get at that address.

The case with an engine gains from the same thing. The layout holds the box with its button, the page and the close button, and none of these is meant to give the address of the query. A user who wants to keep the result, or to read it in their usual browser, has to search again by hand. I therefore want the address row in both cases rather than only beside the stand-in label, which also keeps the layout the same whichever branch of the constructor ran.

The cheapest alternative is to append the address to the stand-in label. I reject it because that label is centred, word-wrapped text that explains a failure. A long address would wrap in the middle of it, and the user would still have to select and copy it by hand. It would also do nothing for a window with a working page. A read-only QLineEdit suits an address better: it stays on one line, scrolls, and lets the text be selected.

Opening the system's browser automatically when the engine is missing is the other tempting route. I do not want that. The lookup also runs from a menu command, and a command that starts another program unasked would surprise people. The system's browser may also keep history and cookies, which the online view is declared not to do. An explicit button leaves that choice to the user.

The class has no members for the new widgets, and I want to keep its declaration as it is. The constructor can capture the note label in the button lambdas, but query runs later and needs another way in. Named child widgets give it one: each widget gets an object name, and a small helper, showAddress, finds them with findChild. The constructor creates all of them in both branches and the window owns them, so the lookups in showAddress always succeed.

The form of the text matters. extensionQueryUrl percent-encodes the value so that special characters reach the service as typed. If the row showed a prettified form, some of that encoding could be undone on screen, and the copied text might differ from what was asked. I use toString with QUrl::FullyEncoded for both the box and the clipboard, through one helper, so what is seen and what is copied are always the same string.

Take "doc" in a window without an engine. Today lookUp puts "doc" in m_txt, query stores the address, m_wbShowPage is null, and nothing on screen changes apart from the box. With the row in place, txtAddress shows the full address ending the same query, both buttons become enabled, and the user can copy the address or open it. lastQuery returns the same QUrl as before, because the assignment itself does not change.

Now take "c++" in a window with an engine. Today load receives the address and the page appears, with no address beside it. Under the new lines load receives the same QUrl, and the row shows it with the plus signs as "%2B%2B". Pasted into another browser, that text still asks for "c++", whereas bare plus signs in a query are commonly read as spaces.

Before the first query there is no address, since m_lastQuery starts as an empty QUrl. The buttons therefore start disabled, and showAddress enables them when the address is not empty. An empty box is still a query, as it is today: whatever address extensionQueryUrl makes for it is shown and can be used. If the user types another extension without pressing "查询", the row keeps the address of the last query, which matches lastQuery. It also stays put if the user follows links inside the page, so I label it "查询地址" rather than as the page's current address.

Both buttons need feedback, because a clipboard write is invisible and QDesktopServices::openUrl can return false. A label at the left of the close row carries one short note: that the address was copied, or that the browser could not be opened and the address should be copied instead. A successful opening clears the note, and so does the next query, so an old message never sits beside a new address. A message box would be heavy for a confirmation like this.

Keyboard behaviour has to hold as well. Enter in the box presses the default button cmdGO, and the new buttons turn off autoDefault, as cmdClose does, so they do not compete for that role. I create the row's widgets after the page and before cmdClose, so the tab order follows the layout from top to bottom. After filling the box I move its cursor to position 0, otherwise a long address would show its tail instead of its start. The comments on query also need to say that the address is now shown as well as kept.

A test should build the window without a web module, check that cmdCopyAddress and cmdOpenAddress are disabled, then call lookUp with "c++" and compare the text of txtAddress with the fully encoded form of lastQuery. Clicking cmdCopyAddress should put that same string on the clipboard and fill lblAddressNote, and another lookUp should clear the note and replace the address. I would leave the real browser launch out of automated tests, since it depends on the desktop.

@@ -2,8 +2,9 @@
  * Shows what an online service reports about a file extension in a web view, with at most one such
  * window per owner. openExtensionLookup finds the open window by its object name or builds one
  * that deletes itself on close. lookUp then fills the box, and query turns the text into an
- * address and loads it. When no browser engine is available, a label takes the page's place and
- * query only records the address.
+ * address and loads it. When no browser engine is available, a label takes the page's place.
+ * Either way a row below shows the address asked for, to copy it or to open it in the system's
+ * browser, so a query leads somewhere even without a page.
  */
 #include "tools/ui/extensionlookupwindow.h"
 
@@ -13,7 +14,10 @@
 #include "tools/extensionlookup.h"
 #include "webview/webmodule.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,39 @@
 #include <QVBoxLayout>
 
 namespace pw::tools {
+
+namespace {
+
+// The address as the row shows it and the clipboard gets it. The percent-encoding is kept, so
+// the text asks for the same extension wherever it is pasted.
+QString addressText(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// A button of the address row. It has nothing to act on until the first query.
+QPushButton* addressButton(const QString& text, const QString& name, QWidget* window) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Puts the address just asked for into the window's address row. The widgets are found by the
+// object names the constructor sets.
+void showAddress(const QWidget& window, const QUrl& address) {
+    auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtAddress"));
+    box->setText(addressText(address));
+    // An address longer than the box shows its start.
+    box->setCursorPosition(0);
+    const bool asked = !address.isEmpty();
+    window.findChild<QPushButton*>(QStringLiteral("cmdCopyAddress"))->setEnabled(asked);
+    window.findChild<QPushButton*>(QStringLiteral("cmdOpenAddress"))->setEnabled(asked);
+    // A note left by a button spoke of the address before.
+    window.findChild<QLabel*>(QStringLiteral("lblAddressNote"))->clear();
+}
+
+} // namespace
 
 // A window of its own, sizable, with its own task bar entry.
 ExtensionLookupWindow::ExtensionLookupWindow(QWidget* owner) : QDialog(owner, Qt::Window) {
@@ -53,6 +90,19 @@
         missing->setWordWrap(true);
         page = missing;
     }
+    // The address last asked for, whether or not a page can show it.
+    auto* lblAddress = new QLabel(QStringLiteral("查询地址:"), this);
+    auto* txtAddress = new QLineEdit(this);
+    txtAddress->setObjectName(QStringLiteral("txtAddress"));
+    txtAddress->setAccessibleName(QStringLiteral("查询地址"));
+    txtAddress->setReadOnly(true);
+    auto* cmdCopyAddress =
+        addressButton(QStringLiteral("复制地址"), QStringLiteral("cmdCopyAddress"), this);
+    auto* cmdOpenAddress =
+        addressButton(QStringLiteral("在浏览器中打开"), QStringLiteral("cmdOpenAddress"), this);
+    // What came of pressing one of the two buttons.
+    auto* lblAddressNote = new QLabel(this);
+    lblAddressNote->setObjectName(QStringLiteral("lblAddressNote"));
     auto* cmdClose = new QPushButton(QStringLiteral("关闭"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
@@ -61,18 +111,35 @@
     bar->addWidget(label);
     bar->addWidget(m_txt, 1);
     bar->addWidget(cmdGO);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(lblAddress);
+    addressRow->addWidget(txtAddress, 1);
+    addressRow->addWidget(cmdCopyAddress);
+    addressRow->addWidget(cmdOpenAddress);
     auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(lblAddressNote);
     closeRow->addStretch();
     closeRow->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(page, 1);
+    layout->addLayout(addressRow);
     layout->addLayout(closeRow);
     resize(640, 480);
 
     // Enter in the box presses the default button.
     connect(cmdGO, &QPushButton::clicked, this, &ExtensionLookupWindow::query);
     connect(cmdClose, &QPushButton::clicked, this, &ExtensionLookupWindow::close);
+    connect(cmdCopyAddress, &QPushButton::clicked, this, [this, lblAddressNote] {
+        QGuiApplication::clipboard()->setText(addressText(m_lastQuery));
+        lblAddressNote->setText(QStringLiteral("地址已复制。"));
+    });
+    // The system's browser may keep history and cookies, so it opens only when asked to.
+    connect(cmdOpenAddress, &QPushButton::clicked, this, [this, lblAddressNote] {
+        const bool opened = QDesktopServices::openUrl(m_lastQuery);
+        lblAddressNote->setText(
+            opened ? QString() : QStringLiteral("无法打开浏览器,请复制地址后自行访问。"));
+    });
 }
 
 void ExtensionLookupWindow::lookUp(const QString& extension) {
@@ -81,9 +148,10 @@
 }
 
 void ExtensionLookupWindow::query() {
-    // The address is kept even without a web view, so lastQuery still reports what was asked for
-    // when no page can show it.
+    // The address is kept and shown even without a web view: lastQuery still reports what was
+    // asked for, and the user can take the address to another browser.
     m_lastQuery = extensionQueryUrl(m_txt->text());
+    showAddress(*this, m_lastQuery);
     if (m_wbShowPage)
         m_wbShowPage->load(m_lastQuery);
 }
